The time frame tests check the binary millisecond stamp with a single value from 2001, whose count fits in five bytes. Stamps from late 2004 on need a sixth byte, so a mistake in reading that byte would go unnoticed although it affects present-day frames. The tests also never follow a frame all the way to its milliseconds. Please cover binary stamps on both sides of the five-byte limit, and check that text and binary frames of the same instant lead to the same count, while frames whose text is not an exact stamp lead to no count.

The binary stamp test has one frame written out by hand: the command byte 9, then 0x00, 0x00, 0x00, 0xE8, 0xD4, 0xA5, 0x10, 0x7B. It expects "2001-09-09 01:46:40.123 UTC", which is 1000000000123 ms. That is a good check of the byte order, because the five low bytes all differ. It says little about the three high bytes, because they are all zero and would contribute nothing even if they were skipped or shifted wrongly.

This matters because five bytes hold counts only up to 2^40 - 1, which is 1099511627775 ms or 2004-11-03 19:53:47.775 UTC. Every later stamp has a non-zero sixth byte from the right. So the only binary frame under test lies in the range where that byte is still zero, while any frame made today lies beyond it.

An example shows the size of the hole. The instant 2026-03-14 10:21:05.123 UTC is 1773483665123 ms, or 0x019CEBDD26E3. A reader that took just the five low bytes would see 0x9CEBDD26E3, which is 673972037347 ms, and would produce a date in May 1991. The present expectation would still hold, since 1000000000123 has nothing above those five bytes. With the 2026 stamp among the expectations, the same mistake gives a wrong year and the test fails. I have no reason to think that timeTextOf makes this mistake; its declaration promises a big-endian count in a nine-byte frame, so I expect the new cases to pass as they are.

I choose the binary values around that limit. 1099511627775 has five bytes of 0xFF, and 1099511627776 has a 0x01 followed by five zero bytes, so the pair pins the step from the fifth byte into the sixth. The leap day 951782400000 is another value below the limit. The 2026 stamp and 4102444799999, the last millisecond of 2099, are above it, and the latter puts 0x03 into the sixth byte. The texts for 951782400000 and 4102444799999 already stand as expectations for the conversion functions, so here the frame reading is the only new element.

Writing five more frames as hex bytes would be hard to review, since nobody can see from the bytes which date is meant. A small helper, binaryFrameOf, next to bytesOf is clearer: it starts with kTimeFrameCommand and appends the eight bytes from the highest to the lowest. The danger of such a helper is that it could share a mistake with the code under test, for example a reversed byte order. I therefore keep the hand-written frame and its expectation, and compare the helper's output for 1000000000123 with that frame. This equality fixes the command byte, the length of nine and the byte order. The shift for the sixth byte comes from the same loop, and the dates expected above 2^40 check it.

The second gap is between the functions. The file's opening comment speaks of the way from a frame to its text and between that text and milliseconds, but the tests take these steps separately. A program that wants the reception time of a frame has to pass the result of timeTextOf to parseUtcMilliseconds, and parsing is strict to the character. Whether the text cut from a frame is exactly what parsing takes is thus a property of the two together, and it deserves its own test.

For that test I use one instant in three frames: the usual text frame with a tab in front, a text frame with four more characters before the time, and the binary frame. All three must give 1773483665123. For "\tabcd2026-03-14 10:21:05.123 UTC", the 24 characters before "UTC" start at the year, so the tab and "abcd" drop out and the remaining text parses. The shared value makes it plain that the form of the frame must not influence the result.

The same test holds the opposite outcome. A text frame keeps whatever follows "UTC", so "\t2026-03-14 10:21:05.123 UTC\r\n" gives a text with the line end still on it, and parsing must return an empty result. A frame with "UTC" too early, or with "GMT" in its place, gives its whole text including the tab, which is no stamp either. I expect std::nullopt in these cases instead of trimming the text in the test first, because trimming would hide what a caller really gets.

I also add the 2026 instant directly to the expectations of formatUtcMilliseconds and parseUtcMilliseconds. If the combined test ever fails, these two show whether the conversion or the frame reading is at fault. The count is easy to confirm: 20526 whole days since 1970 plus 37265 seconds make 1773483665 seconds, and 123 ms follow.

I leave out a binary frame with a count of zero. The existing comment says that the two forms must be told apart by what follows the first byte, and the exact rule for that still has to be checked before I pin such an extreme value. The stamps chosen here are dates that a receiver could plausibly send. The opening comment gets one more sentence, so that it also describes the combined way from a frame to its count.

@@ -2,7 +2,8 @@
  * Checks the way from a time frame to its text and between that text and milliseconds since 1970.
  * timeTextOf takes a frame's bytes and gives a text, cut from the frame or made from a binary
  * stamp. formatUtcMilliseconds and parseUtcMilliseconds are inverse to each other, and parsing
- * refuses a text that is not exactly in the form that formatting gives.
+ * refuses a text that is not exactly in the form that formatting gives. Put together, timeTextOf
+ * and parseUtcMilliseconds lead from a frame of either form to its milliseconds.
  */
 #include "decoder/time_frame.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The binary time frame of a stamp: the command byte, then the eight bytes of the count, highest first.
+std::vector<std::uint8_t> binaryFrameOf(std::uint64_t milliseconds)
+{
+    std::vector<std::uint8_t> frame{kTimeFrameCommand};
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        frame.push_back(static_cast<std::uint8_t>(milliseconds >> shift));
+    }
+    return frame;
+}
 
 TEST(TimeTextOf, TakesTheTimeBeforeUtcOrTheWholeText)
 {
@@ -44,6 +55,24 @@
     // The first byte is 9, the same as the tab of the text frames, so the two forms must be told
     // apart by what follows it.
     EXPECT_EQ(timeTextOf(frame), "2001-09-09 01:46:40.123 UTC");
+    // The frames below come from the helper, so it has to agree with the bytes written by hand.
+    EXPECT_EQ(binaryFrameOf(1000000000123), frame);
+
+    // The count above fits in five bytes. Stamps from November 2004 on need a sixth.
+    const struct {
+        std::uint64_t milliseconds;
+        const char* expected;
+    } cases[] = {
+        {951782400000, "2000-02-29 00:00:00.000 UTC"},
+        {1099511627775, "2004-11-03 19:53:47.775 UTC"}, // the last count of five bytes
+        {1099511627776, "2004-11-03 19:53:47.776 UTC"}, // the first count of six bytes
+        {1773483665123, "2026-03-14 10:21:05.123 UTC"},
+        {4102444799999, "2099-12-31 23:59:59.999 UTC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(timeTextOf(binaryFrameOf(c.milliseconds)), c.expected);
+    }
 }
 
 TEST(FormatUtcMilliseconds, HandlesCalendarCorners)
@@ -52,6 +81,8 @@
     // 2000 is a leap year although it ends a century, because 400 divides it.
     EXPECT_EQ(formatUtcMilliseconds(951782400000), "2000-02-29 00:00:00.000 UTC");
     EXPECT_EQ(formatUtcMilliseconds(4102444799999), "2099-12-31 23:59:59.999 UTC");
+    // No corner, but the instant that the frame tests use: a day after February in a common year.
+    EXPECT_EQ(formatUtcMilliseconds(1773483665123), "2026-03-14 10:21:05.123 UTC");
 }
 
 TEST(ParseUtcMilliseconds, TakesOnlyExactStampsOfTheUsualForm)
@@ -66,6 +97,7 @@
         {"2001-09-09 01:46:40.123 UTC", 1000000000123},
         {"2000-02-29 00:00:00.000 UTC", 951782400000},
         {"2099-12-31 23:59:59.999 UTC", 4102444799999},
+        {"2026-03-14 10:21:05.123 UTC", 1773483665123}, // the instant that the frame tests use
         {"2026-02-29 00:00:00.000 UTC", std::nullopt}, // no leap year
         {"2026-13-01 00:00:00.000 UTC", std::nullopt},
         {"2026-03-14 24:00:00.000 UTC", std::nullopt},
@@ -90,5 +122,27 @@
     }
 }
 
+TEST(TimeTextOf, GivesATextThatParsesToTheStampOfTheFrame)
+{
+    // Frames of one instant lead to one count, whatever their form. A text that is not exactly a
+    // stamp, be it for a line end or for a missing UTC, leads to none.
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> frame;
+        std::optional<std::uint64_t> expected;
+    } cases[] = {
+        {"usual text frame", bytesOf("\t2026-03-14 10:21:05.123 UTC"), 1773483665123},
+        {"more text before the time", bytesOf("\tabcd2026-03-14 10:21:05.123 UTC"), 1773483665123},
+        {"binary frame", binaryFrameOf(1773483665123), 1773483665123},
+        {"line end after UTC", bytesOf("\t2026-03-14 10:21:05.123 UTC\r\n"), std::nullopt},
+        {"UTC too early", bytesOf("\t2026-03-14 UTC 10:21"), std::nullopt},
+        {"no UTC", bytesOf("\t2026-03-14 10:21:05.123 GMT"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseUtcMilliseconds(timeTextOf(c.frame)), c.expected);
+    }
+}
+
 } // namespace
 } // namespace veltra
